The message file tests put text into the first two message lines at most, and the save and load by key are only tried with text in the first line. A fault that drops, swaps or overwrites a later line would go unnoticed. Loading a missing file by key is not tested either, only naming one at the start.

Please cover a file with text in the later lines and a blank line in between, loaded by key and saved again byte for byte. Also cover a missing file named at the load prompt. The existing loads should check all five lines on the screen.

These tests check that message files survive a trip between disk and screen, but the data they use is thin. The file named at the start holds "From the file" and "second line", and the test waits for the first text and then for row 2. The save by key expects "Hello\r\n\r\n\r\n\r\n\r\n", so the four later lines of that file are bare line ends.

That leaves a real blind spot. Suppose the save wrote line 1 correctly and then always wrote four bare line ends, whatever lines 2 to 5 held. The present expectation for labels.txt would still hold, because those four lines are empty in that test. Likewise, a load that put "second line" into line 2 and repeated it in line 3 would pass the test at the start, which reads nothing from rows 3 to 5.

The load by key has the same gap. After Enter the test waits for "[Hello ", for the prompt to go and for the cursor to be hidden, and then looks only for a leftover "Loading". If the load left stray text in line 4, nothing would notice. The only place that reads all five lines is the loop in the test for a file missing at the start, and that loop can compare them only with empty text.

I turn that loop into a helper, expectLines, which takes the expected texts and resizes them to five, so the lines that a caller leaves out must be empty. For an empty list it makes the same comparison as the loop: each row must contain field(n, ""), and a failure prints the row. For {"Hello"} it wants "Hello" padded to the whole field in row 1 and four empty fields below it.

expectLines reads each row once instead of waiting. A wait would be more forgiving, but it would also accept a row that is wrong at first and correct later, and that would weaken the check that exists today. So the callers must first make sure that the drawing is over. At the start, startProgram already waits until the first screen stands whole. After a load by key, the waits for the prompt to go and for the hidden cursor do that job.

The central new case writes five.txt with "first line", "second line", "third line", a blank line and "fifth line", each ended by "\r\n". The blank line sits in the middle on purpose. A load that skipped blank lines would show "fifth line" in row 4, and one that stopped at the first blank line would leave row 5 empty. Both would fail at the wait for field(5, "fifth line").

The second half of that case saves the same lines and compares the bytes with what the test wrote. If the file stayed on disk, a save that did nothing at all would pass, since the old bytes would still be there. So the test deletes the file between the load and the save. After that test::contents returns an empty string unless the save has created the file again, because a missing file reads as empty. Deleting it also means that the case does not depend on how the program treats a save over an existing file, which is a separate question.

For the save I let the prompt offer the pathname and press Enter alone, rather than typing a second name. The load in the existing test is already offered labels.txt after the save, so the two operations share the remembered name. The save after a load therefore probably offers five.txt in the same way, and the test waits for exactly that text before it presses Enter. Typing another name into a prompt that already holds one would depend on how the prompt edits offered text, which this case has no need to settle.

The missing file at the load prompt needs a case of its own, because the existing one reaches the load through the command line and not through a key. The comment in the test for a missing directory already states the rule that a missing file in an existing directory gives code 2, and the test at the start pins the detail text "*** No such filename in directory. ***". I expect the same pair on rows 22 and 23. I then check that the five lines are still empty and that "q" still ends the program with 0. I deliberately start from empty lines, so the case makes no claim about whether a failed load keeps text that was there before.

Three places then press a key, wait for "Enter pathname: [", type a name and press Enter, and with the missing-file case there are four. I gather these steps in enterPathname, which returns the result of the wait so that the caller can use ASSERT_TRUE on it. If the prompt never opens, it types nothing, because stray letters would otherwise be taken as commands and confuse the failure. The two existing saves use it with the same key and the same names as before.

enterPathname is meant for an empty prompt, and its comment says so. The two steps that accept an offered name keep their own waits, since those must see the name itself and not just the opening bracket. I leave waitForPromptToGo alone: its warning that callers must first wait for the prompt stays true, because enterPathname performs that wait before it presses Enter.

The includes grow by cstdio for std::remove and vector for the list of texts. I prefer std::remove to the filesystem library, because one deletion does not justify more, and its result of 0 is asserted so that a failed deletion cannot hide a save that did nothing. Each new case has its own TmuxSession and directory, so five.txt and missing.txt cannot meet files from another test. No existing check is dropped, and the tests still have to be run against the program to confirm the offered name and the code 2 report by key.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/main_screen_places.h"
 #include "e2e/tmux_session.h"
@@ -17,6 +19,30 @@
 
 namespace vt::e2e {
 namespace {
+
+// Presses "l" or "s" and answers the prompt, which must come up empty, with a pathname.
+testing::AssertionResult enterPathname(TmuxSession& session, const std::string& key,
+                                       const std::string& pathname) {
+  session.sendLiteral(key);
+  const testing::AssertionResult shown = session.waitFor("Enter pathname: [");
+  if (shown) {
+    session.sendLiteral(pathname);
+    session.sendKeys("Enter");
+  }
+  return shown;
+}
+
+// Reads all five message lines once, so the drawing must be over. Lines without a text given
+// must be empty.
+void expectLines(const TmuxSession& session, std::vector<std::string> texts) {
+  texts.resize(5);
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string row = session.row(FirstLineRow + n);
+    ++n;
+    EXPECT_TRUE(contains(row, field(n, text))) << row;
+  }
+}
 
 // Waits until the operation is over: its prompt has left the message row.
 testing::AssertionResult waitForPromptToGo(const TmuxSession& session) {
@@ -34,9 +60,7 @@
   EXPECT_EQ(session.cells()[MessageRow - 1][10].foreground, 13) << "light magenta";
   EXPECT_TRUE(session.waitForOutput("\a")) << "the bell sounds";
   // The failed load leaves all five message lines empty.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_TRUE(contains(session.row(FirstLineRow + n - 1), field(n, "")))
-        << session.row(FirstLineRow + n - 1);
+  expectLines(session, {});
   session.sendLiteral("q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -51,6 +75,8 @@
   // stands whole, the load is over.
   session.startProgram("start.txt", "[From the file");
   EXPECT_TRUE(session.waitForRow(FirstLineRow + 1, "Message line 2:    [second line "));
+  // The file ends after two lines, so the other three stay empty.
+  expectLines(session, {"From the file", "second line"});
   EXPECT_FALSE(contains(session.row(MessageRow), "Enter pathname"));
   EXPECT_FALSE(contains(session.row(DetailRow), "Loading"));
   session.sendLiteral("q");
@@ -63,10 +89,7 @@
   session.sendLiteral("1");
   session.sendLiteral("Hello");
   session.sendKeys("Enter");
-  session.sendLiteral("s");
-  ASSERT_TRUE(session.waitFor("Enter pathname: ["));
-  session.sendLiteral("labels.txt");
-  session.sendKeys("Enter");
+  ASSERT_TRUE(enterPathname(session, "s", "labels.txt"));
   ASSERT_TRUE(waitForPromptToGo(session)) << "both rows are cleared after the save";
   // Hiding the cursor the prompt showed ends the write that clears the rows.
   ASSERT_TRUE(session.waitForCursorVisible(false));
@@ -87,20 +110,52 @@
   ASSERT_TRUE(session.waitFor("[Hello "));
   ASSERT_TRUE(waitForPromptToGo(session));
   ASSERT_TRUE(session.waitForCursorVisible(false));
+  expectLines(session, {"Hello"});
   EXPECT_FALSE(contains(session.row(DetailRow), "Loading"));
   session.sendLiteral("q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(MessageFiles, AllFiveLinesAreLoadedAndSavedInTheirPlaces) {
+  TmuxSession session(80, 25);
+  const std::string path = session.directory() + "/five.txt";
+  // The blank fourth line shows that the fifth keeps its place.
+  const std::string bytes = "first line\r\nsecond line\r\nthird line\r\n\r\nfifth line\r\n";
+  test::writeFile(path, bytes);
+  session.startProgram();
+  ASSERT_TRUE(enterPathname(session, "l", "five.txt"));
+  ASSERT_TRUE(session.waitForRow(FirstLineRow + 4, field(5, "fifth line")));
+  ASSERT_TRUE(waitForPromptToGo(session));
+  ASSERT_TRUE(session.waitForCursorVisible(false));
+  expectLines(session, {"first line", "second line", "third line", "", "fifth line"});
+
+  // With the file gone, the bytes read below can come only from the save.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  session.sendLiteral("s");
+  ASSERT_TRUE(session.waitFor("Enter pathname: [ five.txt"));
+  session.sendKeys("Enter");
+  ASSERT_TRUE(waitForPromptToGo(session));
+  ASSERT_TRUE(session.waitForCursorVisible(false));
+  EXPECT_EQ(test::contents(path), bytes);
+  quit(session);
+}
+
+TEST(MessageFiles, AMissingFileNamedAtThePromptReportsCode2) {
+  TmuxSession session(80, 25);
+  session.startProgram();
+  ASSERT_TRUE(enterPathname(session, "l", "missing.txt"));
+  ASSERT_TRUE(session.waitForRow(MessageRow, "Error code 2. ***"));
+  EXPECT_TRUE(session.waitForRow(DetailRow, "*** No such filename in directory. ***"));
+  expectLines(session, {});
+  quit(session);
+}
+
 TEST(MessageFiles, SavingIntoAMissingDirectoryReportsCode3) {
   TmuxSession session(80, 25);
   session.startProgram();
-  session.sendLiteral("s");
-  ASSERT_TRUE(session.waitFor("Enter pathname: ["));
   // Here the directory is missing, which gives code 3; a missing file in an existing directory
   // gives code 2.
-  session.sendLiteral("nowhere/labels.txt");
-  session.sendKeys("Enter");
+  ASSERT_TRUE(enterPathname(session, "s", "nowhere/labels.txt"));
   ASSERT_TRUE(session.waitForRow(MessageRow, "Error code 3. ***"));
   EXPECT_TRUE(session.waitForRow(DetailRow, "*** No such directory path. ***"));
   session.sendLiteral("q");
